The MIDI profile tests leave part of the documented rules unchecked. A supplied profile never competes with a shorter or earlier user profile, the lookup of a supplied profile by its exact name has no case here, and a renamed spelling such as a leading "../" is not tried against the clash rule. Port names are thin around "Bus" and "Session", a blank profile name is missing, and the stamp of a deleted profile is checked for one date. Please cover these cases, so that a slip in one of the rules fails a test. Program behaviour stays as it is.

These tests describe the pure rules in model/MidiProfiles.h, and that header states each rule in a sentence or two. Comparing the sentences with the assertions shows that several rules are exercised on one side only. The need is therefore for more cases, not for a change in the program. Each new expectation has to follow from the documented rule or from a check that already stands here, because I want to pin down what the program promises and not what I would like it to do.

The matching rule has two parts: the longest device text wins, and a user profile replaces a supplied one only when their texts are equally long. The list named suppliedOnly holds two supplied entries with the same text, so it says nothing about a supplied entry meeting a user entry. A function that always preferred a user profile, whatever the length, would satisfy that list. I want a list in which a supplied entry has the longer text, so that length has to outrank ownership.

I build that list with three entries: a user profile for "Desk", a supplied one for "Desk", and a supplied one for "Desk MIDI". For the input "Desk 1" the first two match with equal length, and the answer must be 0, because the user profile comes first and a later supplied one may not displace it. For "Desk MIDI 1" all three match and the answer must be 2. Under the present lines neither combination is asked for. An empty list giving -1 completes this group, since no entry can match there.

The main case table also deserves two more inputs. The header says that the device text occurs in the input name, so it may stand after other words: "USB Desk 1" must give 1, the same index as "Desk 1". The containment also has a direction. "Des" is a part of "Desk", but "Desk" is not a part of "Des", so the answer must be -1. A comparison with its operands swapped would get that second input wrong. Both rows fit the existing table and need no new structure.

For port names, the documented text for a bus is "Bus " with a space at the end. The rejected names include "Bus" alone, which shows that the bare word is not enough. I add "Bus 1" as an accepted name, where the word opens the name and the space follows it. I also add "Bus1" and "Desk Bus" as rejected ones. "My Session" and "Home Network" show that a telling word may end the name, while "session 1" and "reseau 3" extend the case rule to two words that the rejected list does not try. I keep these in their own pair of loops under a comment, because they explain the space and the position of the word.

The file name checks go through midiProfileFile and never look at midiProfileFileName itself. I assert the cleaned name directly: "  My Desk " becomes "My Desk", ".Desk" becomes "Desk", and "..." leaves nothing. The name made of three spaces joins "..." as an input for which midiProfileFile returns an empty File. That one matters because a user can easily type it, and a caller has to recognise that there is no destination. I leave the existing parent directory checks alone, since they guard a different promise.

Supplied names need a test of their own, because two functions treat the same name differently. suppliedMidiProfileIndex wants an exact match, while clashesWithSuppliedMidiProfile ignores case and outer spaces and also compares the cleaned file name. I loop over suppliedMidiProfiles instead of writing the names out again, so a profile added to that table later is covered as well. The expected index is simply the position in the table. This relies on each supplied name containing a lowercase letter, because the upper-case form must differ from the original, and both current names do.

For each supplied name, the exact spelling must give its index, and the upper-case form and the form with a leading space must give -1. All three must still clash. The form with "../" in front is the interesting one: the trimmed name differs from the supplied one, but cleaning removes the slash and the leading dots, so the file names are equal and the result must be true. Putting "Desk " in front produces a name that is really different, and it must stay free. That last check stops the clash rule from drifting into a containment test.

For deleted profiles, the present stamp is 20261221-170509. Its minute and second already show zero padding, but the month, day and hour all have two digits anyway. A time of 5 January 2027 at 08:03:04 gives "Desk - 20270105-080304.xml", which also covers month zero in juce::Time. The second gap is that the bin is asked about one file name only. With Desk.xml already in the bin, "Console.xml" must still keep its own name, so the stamp depends on that name being taken and not on the bin having contents.

The comment at the top of the file lists the rules that are tested, so it has to mention supplied names as well. The new cases are independent of each other, and only the trash cases need the temporary home, which the MidiProfileBin fixture already provides. I considered testing the control name table and the settings file reader from the same header too, but they serve other rules and would blur what this group of tests is about.

@@ -1,5 +1,6 @@
 // The pure rules of MIDI profiles: which profile an input matches, which
-// ports count as virtual, and where a deleted profile goes.
+// ports count as virtual, which names belong to the supplied profiles, and
+// where a deleted profile goes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         { "LPD8 MIDI 1", 3 }, // equally long: the user's replaces the supplied
         { "LPD8 MIDI 2", 4 }, // longest device text
         { "Desk 1", 1 }, // equally long user profiles: the first
+        { "USB Desk 1", 1 }, // the device text may stand anywhere in the name
+        { "Des", -1 }, // a part of the device text is not enough
         { "lpd8 midi 1", -1 }, // case counts
         { "Other", -1 },
         { "", -1 },
@@ -40,6 +43,16 @@
     suppliedOnly.add ({ "A", "LPD8", true });
     suppliedOnly.add ({ "B", "LPD8", true });
     EXPECT_EQ (bestMidiProfileFor (suppliedOnly, "LPD8"), 0);
+
+    // The length comes before the owner: a user profile beats a supplied one only when their
+    // device texts are equally long, and then also when it stands first.
+    juce::Array<MidiProfileEntry> mixed;
+    mixed.add ({ "User", "Desk", false });
+    mixed.add ({ "Supplied", "Desk", true });
+    mixed.add ({ "Supplied, longer", "Desk MIDI", true });
+    EXPECT_EQ (bestMidiProfileFor (mixed, "Desk 1"), 0);
+    EXPECT_EQ (bestMidiProfileFor (mixed, "Desk MIDI 1"), 2);
+    EXPECT_EQ (bestMidiProfileFor (juce::Array<MidiProfileEntry>(), "Desk 1"), -1);
 }
 
 // One telling word is not enough when its case differs: "Network Session 1" counts as virtual,
@@ -49,6 +62,12 @@
     for (const char* name : { "IAC Driver Bus 1", "loopMIDI Bus 2", "Network Session 1", "Reseau 3" })
         EXPECT_TRUE (isVirtualMidiPortName (name)) << name;
     for (const char* name : { "LPD8 MIDI 1", "iac driver", "Bus", "network port" })
+        EXPECT_FALSE (isVirtualMidiPortName (name)) << name;
+
+    // A telling word may open or end the name, but "Bus" tells only with a space after it.
+    for (const char* name : { "Bus 1", "My Session", "Home Network" })
+        EXPECT_TRUE (isVirtualMidiPortName (name)) << name;
+    for (const char* name : { "Bus1", "Desk Bus", "session 1", "reseau 3" })
         EXPECT_FALSE (isVirtualMidiPortName (name)) << name;
 }
 
@@ -62,10 +81,36 @@
     EXPECT_EQ (midiProfileFile (folder, "../../x").getParentDirectory(), folder);
     EXPECT_EQ (midiProfileFile (folder, "a/b\\c").getParentDirectory(), folder);
     EXPECT_EQ (midiProfileFile (folder, "..."), juce::File());
+    EXPECT_EQ (midiProfileFile (folder, "   "), juce::File());
+    // The cleaned name itself, without folder and extension.
+    EXPECT_EQ (midiProfileFileName ("  My Desk "), "My Desk");
+    EXPECT_EQ (midiProfileFileName (".Desk"), "Desk");
+    EXPECT_TRUE (midiProfileFileName ("...").isEmpty());
     // The clash test ignores case and outer spaces but compares the whole name, so "MPK218" alone
     // is free.
     EXPECT_TRUE (clashesWithSuppliedMidiProfile (" mpk218 (knobs cc 70-77)"));
     EXPECT_FALSE (clashesWithSuppliedMidiProfile ("MPK218"));
+}
+
+// The lookup wants the exact name. The clash test is wider: it also refuses a name that differs
+// only in case or outer spaces, or that would be stored under the same file name.
+TEST (MidiProfiles, SuppliedNamesAreFoundExactlyAndClashInOtherSpellings)
+{
+    int index = 0;
+    for (const auto& supplied : suppliedMidiProfiles)
+    {
+        const juce::String name (supplied.name);
+        EXPECT_EQ (suppliedMidiProfileIndex (name), index) << supplied.name;
+        EXPECT_TRUE (clashesWithSuppliedMidiProfile (name)) << supplied.name;
+        for (const auto& variant : { name.toUpperCase(), " " + name, "../" + name })
+        {
+            EXPECT_EQ (suppliedMidiProfileIndex (variant), -1) << supplied.name;
+            EXPECT_TRUE (clashesWithSuppliedMidiProfile (variant)) << supplied.name;
+        }
+        EXPECT_FALSE (clashesWithSuppliedMidiProfile ("Desk " + name)) << supplied.name;
+        ++index;
+    }
+    EXPECT_EQ (suppliedMidiProfileIndex ("Desk"), -1);
 }
 
 // GoogleTest wants one fixture class per suite, so the test that needs a temporary home has a
@@ -87,4 +132,11 @@
     EXPECT_EQ (midiProfileTrashDestination (bin, profile, now), bin.getChildFile ("Desk.xml"));
     ASSERT_TRUE (bin.getChildFile ("Desk.xml").create());
     EXPECT_EQ (midiProfileTrashDestination (bin, profile, now), bin.getChildFile ("Desk - 20261221-170509.xml"));
+
+    // A name that is still free in the same bin gets no stamp.
+    const auto other = home.getChildFile ("Console.xml");
+    EXPECT_EQ (midiProfileTrashDestination (bin, other, now), bin.getChildFile ("Console.xml"));
+    // Month, day and hour are padded to two digits like the minutes and seconds.
+    const juce::Time early (2027, 0, 5, 8, 3, 4);
+    EXPECT_EQ (midiProfileTrashDestination (bin, profile, early), bin.getChildFile ("Desk - 20270105-080304.xml"));
 }
